The lighting formula is written out twice, once for vertices lit only by directional lights and once for the general case. A comment asks whoever changes one copy to change the other too, because the two must give matching colours, but nothing enforces that. The way a light's ambient, diffuse and highlight parts are added up, and the way those sums become the final lit and specular colours, should be stated in one place that both routes use. Colours must come out as they do today, and the comments should describe the new arrangement.

The comment above the vertex code states the problem itself: the two routes must give matching colours, so a change to the lighting formula belongs in both. That is a rule for the reader, and the code does nothing to support it. `lightGeneral` adds up ambient, diffuse and specular for each light and then combines them with the material colours, and `light` does the same for directional lights. Someone who adjusts the highlight in one function gets a program that still compiles but shades differently depending on which lights are enabled.

The two copies also look less alike than they are, which makes the rule harder to follow. The general loop scales everything by `strength`, while the directional loop leaves that factor out. The general loop names `ndh` separately, while the directional loop nests the `std::max` call inside `specularPower`. One writes the result to `v`, the other writes the lit part to the cache `f`. Comparing them means checking that each difference is deliberate.

Apart from storage, the only real difference is the strength, and a directional light is simply a light whose strength is 1. Multiplying a float by 1.0f returns the same value, so the directional route can use the general formula with 1.0f and lose no precision. That lets me share the formula without adding a special case for directional lights inside it.

I split the formula at the points where the two routes do different things between its steps. `addLight` adds one light's ambient and diffuse parts and returns the cosine between the normal and the light direction. `addHighlight` builds the half vector and adds the specular part. `litColor` forms the clamped sum of emissive, ambient and diffuse, and `setSpecular` writes the separately clamped specular colour. A small `addScaled` carries the three-channel addition that both accumulation steps need.

The obvious alternative is to drop the directional route and send everything through `lightGeneral`. I don't want that, because the cached values in `f` exist so that a repeated normal and colour need no new ambient and diffuse sums. A single function covering both routes would be no better, since it would need flags for whether to read or fill the cache. Sharing the arithmetic and leaving the control flow in each route is the smaller step.

Private member functions would also work, but they would have to be declared in the class, and so in its header. None of these steps needs private state: they take a light, some vectors and some colours. Free functions in the unnamed namespace, next to `specularPower`, are enough, and the class interface stays as it is. `VertexProcessor::light` keeps its signature, so the triangle drawing code that calls it for three vertices at a time is unaffected.

`addLight` returns the cosine because both callers need it afterwards. The general loop uses it to skip the highlight for a light behind the surface. The directional loop stores it in `f.ndl[k]`, even when it is not positive, because the specular loop reads the same index on later cache hits. Returning the value keeps that storage in the caller, and the shared function needs to know nothing about the cache.

The order inside `addLight` matters. Ambient light has to be added before the facing test, since it does not depend on the normal. I also keep the test in its present form, `ndl <= 0.0f` with an early return, and do not turn it into a positive condition. The two forms differ when the cosine is NaN: today such a value passes the test and reaches the diffuse sum, and it should go on doing so in a refactoring.

Take one channel of the general route with emissive and global ambient at 0, both material colours at 0.5, light ambient 0.4, light diffuse 0.8, strength 0.5 and a cosine of 0.5. The present lines add 0.4 x 0.5 = 0.2 to ambient, set `d` to 0.25 and add 0.8 x 0.25 = 0.2 to diffuse. The final sum is 0.5 x 0.2 + 0.5 x 0.2 = 0.2, which becomes about 51. With the new lines `addLight` performs the same two additions and `litColor` the same sum, so the channel is again about 51.

If the same light is directional, the present lines add 0.4 to ambient and 0.8 x 0.5 = 0.4 to diffuse, and the result is 0.4, or about 102. The new call passes 1.0f as strength, so ambient grows by 0.4 x 1.0 and diffuse by 0.8 x (0.5 x 1.0), which again gives about 102. For the highlight, let the normal, the light direction and the eye direction all be (0, 0, 1). The half vector normalises to (0, 0, 1) and the specular power gives 1, so `light.specular` is added in full by the old lines and by `addHighlight` with strength 1.0f.

Clamping stays where it is in the calculation. Emissive, ambient and diffuse are summed first and clamped once, so 0.1 + 0.5 x 0.4 + 0.8 x 1.0 = 1.1 still gives 255. Specular keeps its own clamp in `setSpecular`. `litColor` takes five values of the same type, so its arguments need care: each material colour stands next to the light sum it multiplies, and the parameter names make the pairing plain.

This code runs for every vertex, and the comment at the top says the inner math is written out rather than called for that reason. I mark the new functions `inline` like the small helpers already there, and they are short enough that an optimising build will probably expand them in place. I haven't measured it, so if vertex throughput matters, a comparison on a large mesh is worth making. The top comment has to change as well, since the math is now called.

The comment about the two routes also needs new wording. It should say that the formula is shared and name the functions that hold it. It should also be honest about what each route still does for itself, namely picking its material colours and finding the eye direction. Otherwise the next reader would assume that matching colours are guaranteed by the shared functions alone.

A useful test would shade the same vertices through both routes. Adding a point light with a tiny range, far from the mesh, sends vertices through the general route while contributing nothing, so the colours should match those of the directional lights alone within a small tolerance. The test should cover a light behind the surface, a sum that goes above 1, and specular with a non-zero power. Existing checks on exact colours should pass unchanged, because each operation keeps its order and the only new factor is 1.0f.

@@ -1,6 +1,6 @@
 // Vertex processing: world x view x projection with row vectors, and the
-// fixed-function per-vertex lighting in camera space. The inner math is
-// written out here rather than called, as it runs for every vertex.
+// fixed-function per-vertex lighting in camera space. The inner math is kept
+// in small inline functions in this file, as it runs for every vertex.
 #include "platform/d3d/raster_pipeline.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // colour sources), then transform and light run on each vertex in order. Lighting takes one of two
 // routes: light reuses results cached for the last normal and colour when the lights are all
 // directional, and otherwise hands over to lightGeneral, which computes everything per vertex. The
-// two must give matching colours, so a change to the lighting formula belongs in both.
+// two must give matching colours, so they share the lighting formula: addLight, addHighlight,
+// litColor and setSpecular. Each route still picks its material colours and eye direction itself.
 bool vertexLayoutOf(DWORD fvf, VertexLayout& layout)
 {
     if ((fvf & D3DFVF_XYZ) == 0) return false;
@@ -173,6 +174,56 @@
     return std::pow(ndh, power);
 }
 
+inline void addScaled(Rgb& sum, const Rgb& c, float k)
+{
+    sum.r += c.r * k;
+    sum.g += c.g * k;
+    sum.b += c.b * k;
+}
+
+// Adds the ambient and diffuse parts of one light and returns the cosine between the normal n and
+// the direction toLight. The strength of a directional light is 1.
+inline float addLight(const CameraLight& light, const float* n, const float* toLight, float strength,
+                      Rgb& ambient, Rgb& diffuse)
+{
+    // Ambient light fades with distance and cone but ignores the normal, so it must be added
+    // before the facing test below leaves out the diffuse part.
+    addScaled(ambient, light.ambient, strength);
+    const float ndl = dot3(n, toLight);
+    if (ndl <= 0.0f) return ndl;
+    addScaled(diffuse, light.diffuse, ndl * strength);
+    return ndl;
+}
+
+// Adds the highlight of one light, which must be in front of the surface. The half vector depends
+// on both the eye and the light.
+inline void addHighlight(const CameraLight& light, const float* n, const float* toLight, const float* toEye,
+                         float power, float strength, Rgb& specular)
+{
+    float h[3] = {toEye[0] + toLight[0], toEye[1] + toLight[1], toEye[2] + toLight[2]};
+    normalise3(h);
+    const float ndh = std::max(0.0f, dot3(n, h));
+    addScaled(specular, light.specular, specularPower(ndh, power) * strength);
+}
+
+// The lit colour in 0..255 from the material's emissive, ambient and diffuse colours (me, ma, md)
+// and the summed light. Clamping happens once, after all lights are summed: emissive 0.1, ambient
+// 0.5 x 0.4 and diffuse 0.8 x 1.0 total 1.1 and give 255.
+inline Rgb litColor(const Rgb& me, const Rgb& ma, const Rgb& ambient, const Rgb& md, const Rgb& diffuse)
+{
+    return {to255(me.r + ma.r * ambient.r + md.r * diffuse.r),
+            to255(me.g + ma.g * ambient.g + md.g * diffuse.g),
+            to255(me.b + ma.b * ambient.b + md.b * diffuse.b)};
+}
+
+// Specular is clamped apart from the lit colour.
+inline void setSpecular(ShadedVertex& v, const Rgb& ms, const Rgb& specular)
+{
+    v.sr = to255(ms.r * specular.r);
+    v.sg = to255(ms.g * specular.g);
+    v.sb = to255(ms.b * specular.b);
+}
+
 }  // namespace
 
 // An unsupported format does not stop construction; it only clears valid_, which must be checked
@@ -263,37 +314,16 @@
         float l[3];
         const float strength = lightAt(light, cam, l);
         if (strength == 0.0f) continue;
-        // Ambient light fades with distance and cone but ignores the normal, so it must be added
-        // before the facing test below skips the light.
-        ambient.r += light.ambient.r * strength;
-        ambient.g += light.ambient.g * strength;
-        ambient.b += light.ambient.b * strength;
-        const float ndl = dot3(n, l);
-        if (ndl <= 0.0f) continue;
-        const float d = ndl * strength;
-        diffuse.r += light.diffuse.r * d;
-        diffuse.g += light.diffuse.g * d;
-        diffuse.b += light.diffuse.b * d;
-        if (state_.specular && light.hasSpecular) {
-            // The half vector depends on both the eye and the light. Lights behind the surface
-            // never get here, so they add no highlight.
-            float h[3] = {toEye[0] + l[0], toEye[1] + l[1], toEye[2] + l[2]};
-            normalise3(h);
-            const float ndh = std::max(0.0f, dot3(n, h));
-            const float s = specularPower(ndh, mat.Power) * strength;
-            specular.r += light.specular.r * s;
-            specular.g += light.specular.g * s;
-            specular.b += light.specular.b * s;
-        }
-    }
-    // Clamping happens once, after all lights are summed: emissive 0.1, ambient 0.5 x 0.4 and
-    // diffuse 0.8 x 1.0 total 1.1 and give 255. Specular is clamped apart from this sum.
-    v.r = to255(me.r + ma.r * ambient.r + md.r * diffuse.r);
-    v.g = to255(me.g + ma.g * ambient.g + md.g * diffuse.g);
-    v.b = to255(me.b + ma.b * ambient.b + md.b * diffuse.b);
-    v.sr = to255(ms.r * specular.r);
-    v.sg = to255(ms.g * specular.g);
-    v.sb = to255(ms.b * specular.b);
+        // Lights behind the surface stop here, so they add no highlight.
+        if (addLight(light, n, l, strength, ambient, diffuse) <= 0.0f) continue;
+        if (state_.specular && light.hasSpecular)
+            addHighlight(light, n, l, toEye, mat.Power, strength, specular);
+    }
+    const Rgb lit = litColor(me, ma, ambient, md, diffuse);
+    v.r = lit.r;
+    v.g = lit.g;
+    v.b = lit.b;
+    setSpecular(v, ms, specular);
 }
 
 // Renormalising is needed because the normal matrix changes lengths whenever the world or view
@@ -342,21 +372,14 @@
         f.ndl.resize(lights_.size());
         for (std::size_t k = 0; k < lights_.size(); ++k) {
             const CameraLight& light = lights_[k];
-            ambient.r += light.ambient.r;
-            ambient.g += light.ambient.g;
-            ambient.b += light.ambient.b;
-            const float ndl = dot3(f.n, light.toLight);
             // Stored even when not positive, as the specular loop reads the entry at the same
             // index on later cache hits too.
-            f.ndl[k] = ndl;
-            if (ndl <= 0.0f) continue;
-            diffuse.r += light.diffuse.r * ndl;
-            diffuse.g += light.diffuse.g * ndl;
-            diffuse.b += light.diffuse.b * ndl;
+            f.ndl[k] = addLight(light, f.n, light.toLight, 1.0f, ambient, diffuse);
         }
-        f.r = to255(me.r + ma.r * ambient.r + md.r * diffuse.r);
-        f.g = to255(me.g + ma.g * ambient.g + md.g * diffuse.g);
-        f.b = to255(me.b + ma.b * ambient.b + md.b * diffuse.b);
+        const Rgb lit = litColor(me, ma, ambient, md, diffuse);
+        f.r = lit.r;
+        f.g = lit.g;
+        f.b = lit.b;
     }
     v.r = f.r;
     v.g = f.g;
@@ -378,16 +401,9 @@
     for (std::size_t k = 0; k < lights_.size(); ++k) {
         const CameraLight& light = lights_[k];
         if (!light.hasSpecular || f.ndl[k] <= 0.0f) continue;
-        float h[3] = {toEye[0] + light.toLight[0], toEye[1] + light.toLight[1], toEye[2] + light.toLight[2]};
-        normalise3(h);
-        const float s = specularPower(std::max(0.0f, dot3(f.n, h)), state_.material.Power);
-        specular.r += light.specular.r * s;
-        specular.g += light.specular.g * s;
-        specular.b += light.specular.b * s;
-    }
-    v.sr = to255(f.ms.r * specular.r);
-    v.sg = to255(f.ms.g * specular.g);
-    v.sb = to255(f.ms.b * specular.b);
+        addHighlight(light, f.n, light.toLight, toEye, state_.material.Power, 1.0f, specular);
+    }
+    setSpecular(v, f.ms, specular);
 }
 
 // An unsupported vertex format leaves out empty; otherwise it holds one entry per stream vertex,
